When a caller reads a remote cursor into a sink, nothing reaches the sink until the whole requested count has arrived. If the daemon answers in several replies, the cursor keeps all their rows in memory and only then hands them over. Please have the remote cursor pass on the rows of each reply before it asks for more, so that a large count costs no more memory than one reply's rows. The returned number of rows stays the same. If a later reply fails, the sink may already hold the earlier rows; that is acceptable. Reading into a list must behave as it does now.

The cursor in this file overrides only `next`, which loops until it has `count` rows or the daemon says there are no more, and appends the rows of each reply to one `QList<Row>`. The base class `RowCursor` also has `nextInto`, whose default calls `next(count)`, delivers the resulting list to the sink and returns its size. For a remote cursor this means that the sink, which exists so that a client can store cells as they come, receives its first cell only after the last fetch of the call has finished.

The cost shows when one call needs several replies. The comment in `next` gives the case: with a count of 100 and a first reply of 60 rows, the second fetch asks for 40. Through the default `nextInto`, the list holds 60 rows, then 100, and only then does the sink see row 1. With my change, `nextInto` fetches 60 rows, delivers them, lets that list go, fetches 40, delivers those and returns 100. The sink gets the same rows in the same order, but the cursor holds at most 60 decoded rows instead of 100. With a large count and wide rows, the difference is the whole result against a single reply.

The simplest alternative is to override `nextInto` and have it call `next` repeatedly with a small count. That would need an invented batch size, and it would add round trips whenever the daemon could have sent more rows in one reply. The daemon already decides how much it puts into a reply, so the natural unit is one fetch, and the cursor should ask for everything still wanted each time, as `next` does.

For that I need the body of the loop in `next` as a step of its own. I move it into a private `fetch(int count)`, which performs one exchange and returns its rows. `next` then keeps its loop condition and appends what `fetch` returns, while `nextInto` runs a similar loop that counts delivered rows. Copying the body into a second loop would also work, but the handling of `done_` and the message about the closed connection would then exist twice and could drift apart.

The order of the statements around `done_` matters. It is set to true before the exchange, so that a fetch that throws leaves the cursor finished, and it takes the daemon's answer once the rows are decoded. `fetch` keeps this order. The check for a server that is already gone still comes before `done_` is touched, so a cursor without its server throws the same `Error` on every further read that asks for rows.

Delivery happens after `fetch` has returned, when `done_` already reflects the reply. The sink is the caller's code and may throw. If it throws while it takes the first 60 rows and the daemon has announced more, `done_` is false, so the cursor is still unfinished and its destructor can still give up the remaining rows. Delivery also has to stay outside `decoded`, because an `Error` thrown inside that function closes the connection, and a failing sink is no reason for that. I note this in a comment, since calling the sink from the decoding lambda is a tempting shortcut.

One difference is noticeable to a caller. Suppose the first reply brings 60 rows and the second fetch throws. Today `next` throws and its list is lost, so the sink has received nothing. Afterwards the sink already holds 60 complete rows when the exception reaches the caller. That follows directly from passing rows on early, and a partial row cannot result from a failed fetch, because each reply is fully decoded before delivery. Code that catches the error and goes on using the sink's contents has to be ready for this; whether any caller does so still has to be checked.

The remaining edge cases follow from the loop conditions. A count of 0 sends nothing, because `delivered < count` is false at once, and the result is 0. A finished cursor also returns 0. A reply without rows that announces more leads to another fetch in both loops, as it does in the present one. If a reply held more rows than requested, `nextInto` would deliver them all and return their number, which matches what the default does with an overlong list from `next`.

The comments need a little care too. The one at the top of the file and the one above the class should say that a sink is filled one fetch at a time. The member `done_` deserves a line of its own, because two loops and `fetch` now depend on its meaning: it covers both a complete result and a fetch that failed.

A test should use a result whose rows need more than one reply for a single `nextInto` call, and compare the rows in the sink and the returned count with what `next` yields for the same statement. A second test could use a sink that throws during the first batch and then check that the connection still answers another call. A third could make a later fetch fail and check that the sink holds exactly the rows of the earlier replies.

@@ -2,8 +2,9 @@
  * Carries each call to the daemon as one request and waits for the reply with the same id. The
  * constructor connects and exchanges the hello; afterwards the methods encode their arguments,
  * pass them through Impl::exchange() and read the result inside Impl::decoded(). Impl holds the
- * channel, the id counter and the timeout, and the cursors use that same Impl for their fetches. A
- * refused request leaves the connection usable, while an answer that cannot be decoded closes it.
+ * channel, the id counter and the timeout, and the cursors use that same Impl for their fetches,
+ * which reach a sink one at a time. A refused request leaves the connection usable, while an
+ * answer that cannot be decoded closes it.
  */
 #include "appserver/RemoteAppServer.h"
 
@@ -165,7 +166,8 @@
     return d_->decoded([&] { return protocol::decodeResultSet(result); });
 }
 
-// Reads the rows the daemon kept, in as many fetches as it takes.
+// Reads the rows the daemon kept, in as many fetches as it takes. next() gathers them in one list;
+// nextInto() hands the rows of each fetch to the sink before it asks for more.
 class RemoteAppServer::Cursor final : public RowCursor {
 public:
     Cursor(const std::shared_ptr<Impl>& server, quint64 number, qsizetype columns)
@@ -190,34 +192,53 @@
         QList<Row> rows;
         // A fetch may bring fewer rows than asked for: with a count of 100 and a first reply of
         // 60, the second fetch asks for 40. A count of 0 sends nothing.
-        while (!done_ && rows.size() < count) {
-            const std::shared_ptr<Impl> server = server_.lock();
-            if (!server)
-                throw Error(Error::Kind::Transport,
-                            QStringLiteral("Se cerró la conexión con el servidor de aplicaciones "
-                                           "antes de leer todas las filas; vuelva a abrir los "
-                                           "datos."));
-            // Set before the exchange, so that a fetch that throws leaves the cursor finished and
-            // the destructor sends no release.
-            done_ = true; // unless the daemon says there are more
-            const QCborValue result = server->exchange(
-                Operation::Fetch,
-                protocol::encode(protocol::CursorArguments{number_, int(count - rows.size())}));
-            protocol::FetchedRows fetched =
-                server->decoded([&] { return protocol::decodeFetchedRows(result, columns_); });
-            rows += std::move(fetched.rows);
-            done_ = !fetched.more;
-        }
+        while (!done_ && rows.size() < count)
+            rows += fetch(int(count - rows.size()));
         return rows;
     }
 
+    // Holds the rows of one fetch at a time. When a later fetch throws, the sink has already
+    // received the rows of the earlier ones.
+    int nextInto(int count, RowSink& sink) override {
+        int delivered = 0;
+        while (!done_ && delivered < count) {
+            const QList<Row> rows = fetch(count - delivered);
+            // The sink is the caller's code: an Error it throws must not close the connection, so
+            // it is never called inside Impl::decoded().
+            deliver(rows, sink);
+            delivered += int(rows.size());
+        }
+        return delivered;
+    }
+
 private:
+    // Asks the daemon once for up to `count` rows; it may send fewer although it has more.
+    QList<Row> fetch(int count) {
+        const std::shared_ptr<Impl> server = server_.lock();
+        if (!server)
+            throw Error(Error::Kind::Transport,
+                        QStringLiteral("Se cerró la conexión con el servidor de aplicaciones "
+                                       "antes de leer todas las filas; vuelva a abrir los "
+                                       "datos."));
+        // Set before the exchange, so that a fetch that throws leaves the cursor finished and
+        // the destructor sends no release.
+        done_ = true; // unless the daemon says there are more
+        const QCborValue result = server->exchange(
+            Operation::Fetch, protocol::encode(protocol::CursorArguments{number_, count}));
+        protocol::FetchedRows fetched =
+            server->decoded([&] { return protocol::decodeFetchedRows(result, columns_); });
+        done_ = !fetched.more;
+        return std::move(fetched.rows);
+    }
+
     // Weak, so that a cursor left lying around does not keep the connection open; each use locks
     // it for as long as the exchange lasts.
     std::weak_ptr<Impl> server_;
     quint64 number_;
     // Taken from the first batch and needed to decode the later ones.
     qsizetype columns_;
+    // Nothing further to ask for: the daemon has sent the last row, or an exchange or the decoding
+    // of its reply has thrown.
     bool done_ = false;
 };
 
